The main window tests follow several commands along one path only. No test cancels the font dialog. The log dialog is cancelled only while a log name is already stored. The View test brings back the monitor but not the two waterfalls or the status table. The DCD test never turns channel 1's lamp back after it goes busy, and painting the window has no check on the caret. Please cover these outcomes, and also check that shown text does not turn italic after a font change, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The gaps have one thing in common: a control is driven in one direction, and the opposite or neighbouring outcome is not looked at. A command that ignored Cancel, or a View item that switched the wrong flag when shown again, could pass these tests. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that is already declared or already checked.

I begin with the fixture. `ColourOfBlock` selects the first character of a block and returns only its foreground colour. The font test needs the whole format of that same character, so it repeats the selection with its own `QTextCursor`. A test for a cancelled font dialog would need it a third time. I therefore let `FormatOfBlock` do the selection and return the `QTextCharFormat`, and `ColourOfBlock` becomes a one-line call on top of it. Its results stay the same, because it still reads `foreground().color()` from the same character.

The cancelled font dialog matters most to me. `ChooseFont` returns a `std::optional<QFont>`, so an empty result is a normal answer and `Font1Click` has to handle it. The new test inserts a text in colour 128,0,0 and keeps the edit's font and the format of block 0. It then answers with an empty optional and compares both afterwards. Comparing the complete format is better than comparing the point size alone, since a careless implementation could also drop the colour or write a default font into the text.

An "unchanged" check also passes when the command does nothing at all. If `Font1Click` never called the chooser, the font would be unchanged too. For that reason the stand-in sets `asked`, and the test requires it to be true. The new log test uses the same flag for the same reason.

The existing font test checks that the edit's own font is neither bold nor italic, but for text already shown it checks only the size and bold. If the chosen font's italic leaked into the text, those lines would not notice. With `shown` holding the format, one more expectation on `shown.font().italic()` closes this, and the comment above it now mentions italic as well.

For the log dialog, the present cancel test expects `MonitorLog` to keep the path of `old.txt` and expects that file not to exist. That is the case with a stored name. With no name stored, the danger is different: an empty answer could be taken as a chosen file, which would either activate a log or report an error. The new test expects `MonitorLog` to stay empty and `MonitorLogActive` to stay false, with Open enabled and Close disabled. It also expects the test directory to stay empty and no message to appear. I add the message check to the stored-name case too, because Cancel is not an error there either.

I keep the two cancel cases as separate tests instead of running them one after the other in a single body. `MonitorLog` is a global, and the stored-name case leaves it filled, so a second case in the same body would first have to undo that by hand. A separate test starts from the fixture's set-up, and its name says which case failed.

In the View test, `ViewFlags` is false, false, false, false, true when the four panels are hidden. `Monitor1` is then triggered, and only `Panel4` and the action's check are looked at. Suppose the monitor command also set the first flag by mistake. The flags would be true, false, false, true, true, and the present lines would still pass. The new lines expect false, false, false, true, true at that point, so the same mistake fails.

The remaining three View commands follow one at a time, with the whole array compared after each. The declared order of `ViewFlags` is second waterfall, first waterfall, status table, monitor and top bar. `Secondwaterfall1` therefore sets the first entry and `Firstwaterfall1` the second. This is exactly the pair that is easy to swap, and triggering both before a single comparison would hide a swap. For the panels I check only that all five are visible at the end, because these lines do not tie the waterfalls and the status table to particular panel numbers.

The caret needs its own test. `FormPaint` is declared to bring the end of the monitor into view and to leave the caret there with an empty selection. I insert three lines and mark the first one through `setTextCursor`. An assertion then confirms that the selection really exists, since otherwise the later check would prove nothing. After `FormPaint` the caret must have no selection and must be at the end of the document. I leave out the scroll position, because it depends on the window's size and layout, whereas the cursor state does not.

For the lamps, channel 1 is serviced once and `Shape1` must read 255,0,0. A routine that coloured both lamps would pass that line, so I check right after it that `Shape2` still reads 112,0,0. Then I set `DcdCount[1]` to 5, service the channel and expect 112,0,0, and afterwards set it to -5 and expect 255,0,0. The count is declared as plus one for each free symbol and minus one for each busy symbol, so a negative total has to mean busy. A comparison with zero by inequality alone would show -5 as free, and this step would catch it.

The hold for channel 1 is already 0 at that point, so only the votes decide. The calls to `ServiceChannel` run directly, and no event loop turns between them that could bring in another block and overwrite the count. The lines for channel 2 that follow set their own count, so they do not depend on the new steps. Everything used here is already declared for the tests, and no further include is needed.

@@ -69,14 +69,15 @@
   }
 
   QTextDocument* Doc() { return Window->RxRichEdit1->document(); }
-  // Selects only the block's first character and returns that character's foreground, so a line is
+  // Selects only the block's first character and returns that character's format, so a line is
   // judged by its first character. Block 0 is the oldest line still kept.
-  QColor ColourOfBlock(int n) {
+  QTextCharFormat FormatOfBlock(int n) {
     QTextBlock b = Doc()->findBlockByNumber(n);
     QTextCursor c(b);
     c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return c.charFormat().foreground().color();
-  }
+    return c.charFormat();
+  }
+  QColor ColourOfBlock(int n) { return FormatOfBlock(n).foreground().color(); }
 
   static inline QApplication* App = nullptr;
   std::unique_ptr<TForm1> Window;
@@ -111,6 +112,19 @@
   Window->MonitorInsertText("1: [ZUREVER-1] [12:00:00R]\r\nFF FF \xE9\r\n", Qt::black);
   EXPECT_EQ(Doc()->toPlainText(),
             QString::fromLatin1("1: [ZUREVER-1] [12:00:00R]\nFF FF \xE9\n\n"));
+}
+
+TEST_F(MainWindowTest, PaintPutsTheCaretAtTheEndWithNothingSelected) {
+  for (int i = 0; i < 3; ++i)
+    Window->MonitorInsertText("line " + std::to_string(i), Qt::black);
+  // The oldest line is marked, as a reader may leave it.
+  QTextCursor marked(Doc()->findBlockByNumber(0));
+  marked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Window->RxRichEdit1->setTextCursor(marked);
+  ASSERT_TRUE(Window->RxRichEdit1->textCursor().hasSelection());
+  Window->FormPaint();
+  EXPECT_FALSE(Window->RxRichEdit1->textCursor().hasSelection());
+  EXPECT_TRUE(Window->RxRichEdit1->textCursor().atEnd());
 }
 
 // Direction 0 is received and 1 is sent. The last two rows show that highlight wins over
@@ -215,6 +229,25 @@
   Window->Openmonitorlog1Click();
   EXPECT_EQ(MonitorLog, (Dir / "old.txt").string());
   EXPECT_FALSE(fs::exists(Dir / "old.txt"));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainWindowTest, CancelledLogDialogWithNoStoredNameOpensNoLog) {
+  // With no name stored, Cancel must not be taken for a chosen file: no log, no file, no error.
+  Window->UpdateLogMenu();
+  bool asked = false;
+  Window->ChooseLogFile = [&](const std::string&) -> std::optional<std::string> {
+    asked = true;
+    return {};
+  };
+  Window->Openmonitorlog1Click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(MonitorLog.empty());
+  EXPECT_FALSE(MonitorLogActive);
+  EXPECT_TRUE(Window->Openmonitorlog1->isEnabled());
+  EXPECT_FALSE(Window->CloseMonitorlog1->isEnabled());
+  EXPECT_TRUE(fs::is_empty(Dir));
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(MainWindowTest, FontTakesOnlyFaceAndSize) {
@@ -233,11 +266,28 @@
   EXPECT_EQ(f.pointSize(), 15);
   EXPECT_FALSE(f.bold());
   EXPECT_FALSE(f.italic());
-  // Text inserted before the font change takes the new size too and stays non-bold.
-  QTextCursor c(Doc()->findBlockByNumber(0));
-  c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  EXPECT_EQ(c.charFormat().fontPointSize(), 15);
-  EXPECT_FALSE(c.charFormat().font().bold());
+  // Text inserted before the font change takes the new size too and stays non-bold and non-italic.
+  const QTextCharFormat shown = FormatOfBlock(0);
+  EXPECT_EQ(shown.fontPointSize(), 15);
+  EXPECT_FALSE(shown.font().bold());
+  EXPECT_FALSE(shown.font().italic());
+}
+
+TEST_F(MainWindowTest, CancelledFontDialogChangesNothing) {
+  // An empty optional from the chooser acts as Cancel: the edit's font and the whole format of the
+  // text already shown, its colour included, must survive.
+  Window->MonitorInsertText("text", QColor(128, 0, 0));
+  const QFont font = Window->RxRichEdit1->font();
+  const QTextCharFormat format = FormatOfBlock(0);
+  bool asked = false;
+  Window->ChooseFont = [&](const QFont&) -> std::optional<QFont> {
+    asked = true;
+    return {};
+  };
+  Window->Font1Click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Window->RxRichEdit1->font(), font);
+  EXPECT_EQ(FormatOfBlock(0), format);
 }
 
 TEST_F(MainWindowTest, ViewCommandsShowAndHidePanels) {
@@ -255,6 +305,18 @@
   Window->Monitor1->trigger();
   EXPECT_TRUE(Window->Panel4->isVisible());
   EXPECT_TRUE(Window->Monitor1->isChecked());
+  // The flags stand for second waterfall, first waterfall, status table, monitor and top bar. Each
+  // command sets its own flag and leaves the others as they are.
+  EXPECT_EQ(ViewFlags, (std::array<bool, 5>{false, false, false, true, true}));
+  Window->Secondwaterfall1->trigger();
+  EXPECT_EQ(ViewFlags, (std::array<bool, 5>{true, false, false, true, true}));
+  Window->Firstwaterfall1->trigger();
+  EXPECT_EQ(ViewFlags, (std::array<bool, 5>{true, true, false, true, true}));
+  Window->Statustable1->trigger();
+  EXPECT_EQ(ViewFlags, (std::array<bool, 5>{true, true, true, true, true}));
+  for (QWidget* p :
+       {Window->Panel1, Window->Panel2, Window->Panel3, Window->Panel4, Window->Panel5})
+    EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(MainWindowTest, ThresholdSlider) {
@@ -301,6 +363,15 @@
   DcdHold[1] = 0;
   ServiceChannel(1, 512);
   EXPECT_EQ(Rgb(Window->Shape1), "255,0,0");
+  // Only channel 1 was serviced, so the other lamp keeps its colour.
+  EXPECT_EQ(Rgb(Window->Shape2), "112,0,0");
+  // Free votes turn channel 1's lamp back, and a majority of busy votes makes it red again.
+  DcdCount[1] = 5;
+  ServiceChannel(1, 512);
+  EXPECT_EQ(Rgb(Window->Shape1), "112,0,0");
+  DcdCount[1] = -5;
+  ServiceChannel(1, 512);
+  EXPECT_EQ(Rgb(Window->Shape1), "255,0,0");
   // Channel 2 has free votes, but a hold of 1 keeps it busy. Clearing the hold with the same votes
   // makes it free again.
   DcdCount[2] = 5;
